An adapter whose HBA record has no port name can be listed with the active multiboot image of an unrelated instance that the query tool reported without a port. Such an adapter's active image should be left empty, with a warning in the log, because the version comparison relies on it.

The callback handed to AppendOneImagePerAdapter reads record.port_wwn with hba::FieldText and passes the result straight to tables.ActiveImageFor. That lookup is documented as returning the image of the last counted instance whose port name equals the argument. The port names in QueryTables are strings that start out empty, so an instance for which the tool printed no port line keeps an empty name. If the record's port_wwn is empty as well, the two empty texts are equal, and the adapter gets an image that nothing ties to it.

Suppose one counted instance has the image 3.29 and no port line, and a record has an empty port_wwn. Under the present lines the lookup is given an empty string and, by its documented rule, answers 3.29. With the check in place, the active version is empty and one warning is logged. A record holding 21:00:00:E0:8B:01:02:03 reaches ActiveImageFor with the same text before and after, so adapters with a port name keep their result.

I put the check in a small helper, ActiveImageOf, because this component turns a record into a lookup key, and an empty field there means that the key is unknown. Refusing an empty argument inside ActiveImageFor would also work, but it would hide the reason from the log. I also considered making BuildAdapterList return false, but that would discard the whole list over one record, while an empty text is already what the lookup gives when no port matches. The adapter therefore stays in the list. An empty active version probably still compares as older than the package's version, so an update may still be due. The warning matters for that reason: it tells the operator that the installed image is unknown.

The helper needs the component's log, so the callback also captures this. A test should pair a record that has an empty port_wwn with query output where an instance has an image line but no port line, then expect an empty active_version and the warning. A second record with a matching port name should still get its own image. Whether the warning appears exactly once per adapter depends on AppendOneImagePerAdapter calling the callback once per matched record, which is probably so but still has to be checked.

@@ -15,6 +15,7 @@
 using framework::CaptureCommand;
 using framework::CapturedOutput;
 using framework::CBaseCmp;
+using framework::ComponentLog;
 using framework::ExitCodeRow;
 using framework::FlashToolResult;
 using framework::GaveUpMessage;
@@ -35,6 +36,19 @@
 };
 // A tool that could not be started is a failure, not the success that exit code 255 reads as.
 constexpr ToolExitCodes kToolExitCodes{kExitCodeRows, 7, std::nullopt};
+
+// The image the query reports for the record's port; empty, after a warning, when the record has
+// no port name. An instance without a port line has an empty name in the tables: looked up by an
+// empty name, the adapter would be given the image of that unrelated instance.
+std::wstring ActiveImageOf(const hba::HbaAdapterRecord& record, const QueryTables& tables,
+                           ComponentLog& log) {
+  const std::string portWwn = hba::FieldText(record.port_wwn);
+  if (portWwn.empty()) {
+    log.Write("WARNING! : An adapter has no port name, so its multiboot image is unknown.\n");
+    return {};
+  }
+  return tables.ActiveImageFor(portWwn);
+}
 
 }  // namespace
 
@@ -81,8 +95,8 @@
   }
 
   AppendOneImagePerAdapter(*this, {L"Multiboot Image", &ReferenceDevice::boot, true},
-                           [&tables](const hba::HbaAdapterRecord& record) {
-                             return tables.ActiveImageFor(hba::FieldText(record.port_wwn));
+                           [this, &tables](const hba::HbaAdapterRecord& record) {
+                             return ActiveImageOf(record, tables, log);
                            });
   return true;
 }
